The driver call tests stop at the error code. After a failed load, an injected fault or a refused query, no test asks the driver again, and two of the three printers whose add fails are never looked up afterwards. A failure could leave a half-added printer or a library that no longer answers, and the tests would still pass. The tests also use a single printer on the library driver. Please cover recovery after these failures, outputs left alone when the driver isn't reached, and two printers sharing one driver. Existing checks must keep their strength.

The tests here cover spooler calls that end in a printer's driver. They are good at naming the error each failing call gives, but they mostly stop there. In `PrinterEvents`, for example, three adds fail for three different reasons, yet only "Refused" is opened afterwards to show that it was not added. Nothing asks the same question about "New", whose library fails to load, or about "Refused silently", whose refusal arrives as `ERROR_CAN_NOT_COMPLETE`.

That matters because an add has to do several things, and telling the driver is only one of them. The printer probably already exists in some form when the driver is told, since the driver can open it and write a value to it. A failure at that point therefore needs an undo, and a correct error code doesn't prove that the undo took place. I want a lookup by name for each of the three.

For "New" I can go one step further. A fault set with `FailCall` happens once, so the same add should succeed when it is repeated. Today the test sees `ERROR_MOD_NOT_FOUND` for "New" and moves on. With the new lines, `Open(u"New")` must fail with `ERROR_INVALID_PRINTER_NAME`, and a later add of "New" must return a handle whose `Event` value is the 12 bytes the driver writes for a printer that has been added.

The second add of "New" returns a live handle, so the test has to close it. `AddLibraryPrinter` reduces the handle to a bool, which suits the rows of `ExpectErrors` that are meant to fail but would leak a handle on success, and the fixture expects nothing to be open when a test ends. I therefore want a helper that returns the handle, with the bool version built on it. `SetUp` can use the same helper for "Probe 2", so the driver's name is paired with a printer's name in one place.

The second need is a standard way to say that the driver still works. Repeating one call after each failure would be shorter, but it would show only that this particular entry point recovered. `ExpectDriverAnswers` asks through `DocumentPropertiesW`, `DeviceCapabilitiesW` and `DevQueryPrint` in turn, so a failure in one call that spoils the library for another is caught as well. It puts the printer's name in a `SCOPED_TRACE`, because the check runs in several tests and for several printers.

Its expectations are deliberately plain. Mode 0 with no buffers is the ordinary size query and must give `kSize`, which is `sizeof(DEVMODEW) + 16`, or 236 bytes with the 220-byte `DEVMODEW`. `DC_COPIES` with no output must give 1018, and one copy must be printable with `resource` changed from `kUntouched` to 0. Since the helper and `DocumentProperties` both need the size, `kSize` moves from that test into the fixture class and keeps its value and name.

The expected `Event` bytes are also needed in more than one test now, so they become a constant of the fixture. The embedded zeros make the explicit length 12 essential. A string built from the literal without a length would end after the first byte, and copying such a literal into three places invites exactly that mistake.

In `DocumentProperties`, the present lines inject `ERROR_OUTOFMEMORY` for `library_` and then see `ERROR_BAD_EXE_FORMAT` for `printer_`, both in mode 0. Mode 0 writes no output even on success, so these lines say nothing about the output buffer. I add a call on `printer_` with `DM_OUT_BUFFER`, having cleared `out` first. A driver that was reached would put the mode into `dmFields`, so a `dmFields` of 0 shows that the failed call wrote nothing there. After that, `library_` must answer again, since its fault has been used up.

`DeviceCapabilities` has a useful value to hand for the same question. After the query with `mode`, `output` is 5, and a query without a device mode would turn it into `u'P'` if it reached the driver. The failing queries all pass no device mode. So if `output` is still 5 after the unknown name, the missing name, the file that isn't a library and the denied access, none of them got through to the driver's write. At present `output` is not looked at after any of these failures.

The injected fault has to be separated from those rows. I take it out of the table, check its error on its own line, and then repeat the query with `mode`, which must return 1006 and write 5. That shows the recovery and also sets `output` to a known value directly before the refused queries, so the later check doesn't depend on what a faulted call does with the buffer. The remaining rows keep their order and their errors.

The access case is a state rather than a one-time fault, so recovery there means granting access again. Today the test ends with `ERROR_ACCESS_DENIED`. I set the access back to `PRINTER_ALL_ACCESS` and ask the driver once more, which shows that the refusal was a decision about that moment and was not remembered for the printer.

Sharing needs a test of its own, because every present case has exactly one printer on the library driver. If the spooler told the driver about the wrong printer, a single printer couldn't reveal it. The new test first deletes the `Event` value of "Probe 2" and then adds "Probe 3" on the same driver. The new printer must have the 12 bytes and "Probe 2" must still have no value, so the driver was told about the right one only.

The same test then asks the driver for both printers, and again through a second handle that `Open` gives for "Probe 3". Up to this point the handles used with the driver come from the add itself, whereas programs usually open a printer by name. Finally "Probe 3" is deleted and its handle closed. Its name must then be unknown to `DeviceCapabilitiesW`, while "Probe 2" continues to be served. I look the name up only after the handle is closed, so the test doesn't fix when a deleted printer with an open handle disappears.

I leave a few tempting expectations out. I don't check which name the driver receives when the lookup differs in case, or what a refused `DevQueryPrint` leaves in `resource`, because the present checks don't settle either. I also don't count library loads, since that would tie the tests to how the spooler keeps its libraries instead of what a caller gets. What the tests should pin down is that a failure has no lasting effect, and that each printer on a shared driver is treated as itself.

@@ -17,7 +17,7 @@
         std::filesystem::copy_file(VELMORA_PROBE_DRIVER, machine_->Drive() / "Package/probe.dll");
         DriverRequest driver = {.name = u"Library Driver", .configFile = u"C:\\Package\\probe.dll"};
         ASSERT_TRUE(driver.Add()) << GetLastError();
-        library_ = PrinterRequest{.name = u"Probe 2", .driverName = u"Library Driver"}.Add();
+        library_ = AddOnLibrary(u"Probe 2");
         ASSERT_NE(library_, nullptr) << GetLastError();
     }
 
@@ -27,9 +27,30 @@
     }
 
     // Static so that lambdas with no captures can call it in ExpectErrors rows.
-    static bool AddLibraryPrinter(const char16_t* name) {
-        return PrinterRequest{.name = name, .driverName = u"Library Driver"}.Add() != nullptr;
-    }
+    static bool AddLibraryPrinter(const char16_t* name) { return AddOnLibrary(name) != nullptr; }
+
+    // The new printer's handle, which the caller closes; null, and the last error set, on failure.
+    static HANDLE AddOnLibrary(const char16_t* name) {
+        return PrinterRequest{.name = name, .driverName = u"Library Driver"}.Add();
+    }
+
+    // The driver of this printer can be asked by its handle and by its name, and accepts one copy.
+    static void ExpectDriverAnswers(HANDLE printer, std::u16string name) {
+        SCOPED_TRACE(Shown(name));
+        DEVMODEW mode = {};
+        mode.dmCopies = 1;
+        DWORD resource = kUntouched;
+        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), kSize);
+        EXPECT_EQ(DeviceCapabilitiesW(name.data(), nullptr, DC_COPIES, nullptr, nullptr), 1018);
+        EXPECT_TRUE(DevQueryPrint(printer, &mode, &resource));
+        EXPECT_EQ(resource, 0u);
+    }
+
+    // The size the driver reports for its DEVMODE, 16 bytes beyond DEVMODEW.
+    static constexpr LONG kSize = sizeof(DEVMODEW) + 16;
+
+    // What the driver writes as "Event" to a printer that is added: the event 3, the flags 1 and a zero.
+    static inline const std::string kAddedEvent{"\3\0\0\0\1\0\0\0\0\0\0\0", 12};
 
     // The handle that Add returns for "Probe 2"; TearDown closes it.
     HANDLE library_ = nullptr;
@@ -37,7 +58,7 @@
 
 TEST_F(DriverCallsTest, PrinterEvents) {
     // Added: the driver was told (PRINTER_EVENT_INITIALIZE 3, PRINTER_EVENT_FLAG_NO_UI 1) and could open the printer.
-    EXPECT_EQ(GetData(library_, u"Event"), std::string("\3\0\0\0\1\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(GetData(library_, u"Event"), kAddedEvent);
     // The first add meets the failed load. The next two load the driver, which refuses them; the
     // second refusal arrives as ERROR_CAN_NOT_COMPLETE. Deleting "Probe 2" makes a form of that
     // name exist on printer_, which did not exist before.
@@ -46,16 +67,44 @@
         {"doesn't load", [] { return AddLibraryPrinter(u"New"); }, ERROR_MOD_NOT_FOUND},
         {"refuses", [] { return AddLibraryPrinter(u"Refused"); }, ERROR_DISK_FULL},
         {"refuses silently", [] { return AddLibraryPrinter(u"Refused silently"); }, ERROR_CAN_NOT_COMPLETE},
-        {"not added", [] { return Open(u"Refused"); }, ERROR_INVALID_PRINTER_NAME},
+        {"not added, not loaded", [] { return Open(u"New"); }, ERROR_INVALID_PRINTER_NAME},
+        {"not added, refused", [] { return Open(u"Refused"); }, ERROR_INVALID_PRINTER_NAME},
+        {"not added, refused silently", [] { return Open(u"Refused silently"); }, ERROR_INVALID_PRINTER_NAME},
         {"no form yet", [&] { return DeleteForm(printer_, u"Probe 2"); }, ERROR_INVALID_FORM_NAME},
         {"delete", [&] { return DeletePrinter(library_); }},
         {"the driver was told", [&] { return DeleteForm(printer_, u"Probe 2"); }},
     });
+    // The add that met the failed load succeeds when it is made again.
+    const HANDLE added = AddOnLibrary(u"New");
+    ASSERT_NE(added, nullptr) << GetLastError();
+    EXPECT_EQ(GetData(added, u"Event"), kAddedEvent);
+    ExpectDriverAnswers(added, u"New");
+    EXPECT_TRUE(ClosePrinter(added));
+}
+
+TEST_F(DriverCallsTest, PrintersThatShareTheDriver) {
+    // Once its value is gone, "Probe 2" would show it if the driver were told of the wrong printer.
+    EXPECT_TRUE(DeleteData(library_, u"Event"));
+    const HANDLE other = AddOnLibrary(u"Probe 3");
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_EQ(GetData(other, u"Event"), kAddedEvent);
+    EXPECT_FALSE(GetData(library_, u"Event").has_value());
+    ExpectDriverAnswers(library_, u"Probe 2");
+    ExpectDriverAnswers(other, u"Probe 3");
+    // A handle opened by name serves as well as the one from the add.
+    const HANDLE opened = Open(u"Probe 3");
+    ASSERT_NE(opened, nullptr) << GetLastError();
+    ExpectDriverAnswers(opened, u"Probe 3");
+    EXPECT_TRUE(ClosePrinter(opened));
+    // One printer goes; the driver stays for the other.
+    EXPECT_TRUE(DeletePrinter(other));
+    EXPECT_TRUE(ClosePrinter(other));
+    EXPECT_EQ(FailureOf([] { return DeviceCapabilitiesW(u"Probe 3", nullptr, DC_COPIES, nullptr, nullptr) >= 0; }),
+              ERROR_INVALID_PRINTER_NAME);
+    ExpectDriverAnswers(library_, u"Probe 2");
 }
 
 TEST_F(DriverCallsTest, DocumentProperties) {
-    // The size the driver reports for its DEVMODE, 16 bytes beyond DEVMODEW.
-    constexpr LONG kSize = sizeof(DEVMODEW) + 16;
     DEVMODEW in = {};
     DEVMODEW out = {};
     in.dmCopies = 7;
@@ -93,6 +142,11 @@
     FailCall("DocumentPropertiesW", ERROR_OUTOFMEMORY);
     EXPECT_EQ(FailureOf([&] { return ask(library_, 0); }), ERROR_OUTOFMEMORY);
     EXPECT_EQ(FailureOf([&] { return ask(printer_, 0); }), ERROR_BAD_EXE_FORMAT);
+    // Where no driver is reached the output stays as it was; the injected fault has passed.
+    out = {};
+    EXPECT_EQ(FailureOf([&] { return ask(printer_, DM_OUT_BUFFER); }), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(out.dmFields, 0u);  // a driver would write the mode
+    ExpectDriverAnswers(library_, u"Probe 2");
 }
 
 TEST_F(DriverCallsTest, SheetsOfADriverThatRefuses) {
@@ -120,8 +174,11 @@
     EXPECT_EQ(ask(u"Probe 2", &mode), 1006);
     EXPECT_EQ(output, 5);
     FailCall("DeviceCapabilitiesW", ERROR_OUTOFMEMORY);
+    EXPECT_EQ(FailureOf([&] { return ask(u"Probe 2", nullptr) >= 0; }), ERROR_OUTOFMEMORY);
+    // The fault happens once: the next query reaches the driver, which writes 5 again.
+    EXPECT_EQ(ask(u"Probe 2", &mode), 1006);
+    EXPECT_EQ(output, 5);
     ExpectErrors({
-        {"fault", [&] { return ask(u"Probe 2", nullptr) >= 0; }, ERROR_OUTOFMEMORY},
         {"unknown", [&] { return ask(u"None", nullptr) >= 0; }, ERROR_INVALID_PRINTER_NAME},
         {"no name", [&] { return ask(nullptr, nullptr) >= 0; }, ERROR_INVALID_PRINTER_NAME},
         {"no library", [&] { return ask(u"Probe", nullptr) >= 0; }, ERROR_BAD_EXE_FORMAT},
@@ -129,6 +186,11 @@
     // With no access granted, the query is refused before the driver is asked.
     machine_->SetGrantedPrinterAccess(0);
     EXPECT_EQ(FailureOf([&] { return ask(u"Probe 2", nullptr) >= 0; }), ERROR_ACCESS_DENIED);
+    // None of these queries reached the driver, which would have written u'P'.
+    EXPECT_EQ(output, 5);
+    // With access granted again the driver answers as before.
+    machine_->SetGrantedPrinterAccess(PRINTER_ALL_ACCESS);
+    ExpectDriverAnswers(library_, u"Probe 2");
 }
 
 TEST_F(DriverCallsTest, DevQueryPrintAsksTheDriver) {
